A thread that already holds "DBGC" hangs forever as soon as it prints. This happens when code prints between `dbgc_lock` and `dbgc_unlock`, and when a transport prints from inside a write that the debug print has started. Debug output should not be able to freeze the program. Prints under `dbgc_lock` should come out in place. Prints from such a transport write should follow the text in progress, intact, within a fixed limit; one that is not kept returns 0. Registering a transport should also stop ending a wake-up deferral it never began.

`printLine` takes `g_lock` unconditionally. `FastLock` is a count-1 lock with no notion of an owner, so a thread that already holds it is treated like any other contender. It spins, yields a few times and then sleeps on the futex, waiting for a release that only it can perform. Every other thread that prints afterwards joins the queue, so one misplaced print silences the whole debug output and probably stalls much of the program.

There are two ways into this state. The first is `dbgc_lock`, which takes the same `g_lock` and returns to the caller; any `dbgc_printf` before the matching `dbgc_unlock` then blocks. The header forbids this, but the lock is offered for multi-line output, so printing inside it is an easy mistake. The second is less obvious: `printLine` calls the transports with the lock held, so a transport that reports a problem through the debug print from its own write blocks on itself.

A recursive lock would only solve half of this. Under `dbgc_lock` nothing is being written by the print itself, so a nested print can go out directly. Inside a transport write, however, recursion would call the same transport again while its first write is unfinished, and a transport that prints on every write would recurse without end. The two cases need different treatment, so the code has to know both who holds the lock and what the holder is doing.

For the first question I record the holder in `g_holder`, an atomic that stores the value of `ossupport::getCurrentThreadIdentity()`. That identity is never 0 and never reused, and it is available whether or not the OS layer runs, so 0 can mean that nobody holds the lock. A thread-local flag would be an alternative, but it would stay set if the lock were ever released by a different thread. With a shared word, whoever releases the lock also clears the holder.

Relaxed ordering is enough for `g_holder`. A thread only asks whether the word equals its own identity, and only that thread ever stores that identity. Another thread's value may be stale, but it can never be mistaken for the reader's own. The lock itself still orders the list, the phase and the set-aside text.

For the second question I keep a phase under "DBGC": `IDLE`, `TEXT` while a print's text goes out, and `NESTED` while the prints set aside during that text go out. A holder that prints in `IDLE` writes at once without taking the lock again, so its output lands in place between its other lines. A holder that prints in `TEXT` has its text copied into a fixed buffer, which is written to every transport and to standard output as soon as the current text is finished.

The buffer needs a limit and the replay needs an end. `NESTED_BUFFER_SIZE` is four times `PRINT_BUFFER_SIZE`, that is 1600 bytes. A formatted print is at most 399 characters, so four of the longest ones fit. A text that does not fit is dropped whole and returns 0, because half a line would be more confusing than none. Prints made during `NESTED` are also dropped with 0. Without that rule a transport that prints on each write would produce new text for every replay, and the outer print would never return.

`dbgc_printf` hides a second trap that today's hang conceals. The formatted text lives in one `thread_local` buffer, and `printLine` reads from that buffer while it visits the transports. Once a nested `dbgc_printf` can get past the lock, it would format over the text still being written. I therefore give each thread two buffers, and a print from inside a transport write uses the second. One extra buffer is sufficient, because the nested text is copied or dropped before `dbgc_printf` returns.

Take `dbgc_printf("speed %d\n", 42)`, which produces the 9 characters of "speed 42\n", with a transport whose write calls `dbgc_puts("low\n")`. At present the outer call holds `g_lock`, the inner call waits for it, and neither returns. With the new behaviour the inner call finds its own identity in `g_holder` and the phase `TEXT`, stores 4 bytes and returns 4. The outer text then reaches the remaining transports and standard output, "low\n" follows on all of them, and the outer call returns 9.

If that transport uses `dbgc_printf("retry %d\n", 1)` instead, the second buffer matters. With a single buffer, "retry 1\n" and its terminating NUL would overwrite all 9 bytes of the outer text, so the next output would receive the wrong line with a stray NUL. With two buffers, the outer text stays "speed 42\n" for every output and the 8 characters of the nested line come after it.

Every place that takes the lock has to record the holder, otherwise a print made there would still hang. I put the pair into `takeLock` and `releaseLock` and use them in `dbgc_addLowIO`, `dbgc_finalize`, `dbgc_lock` and `dbgc_unlock` as well as in `printLine`. The lock itself stays non-recursive, as the header says: a second `dbgc_lock` by the holder still waits. Only prints gain the new behaviour, and that keeps the documented lock contract intact.

`dbgc_addLowIO` also calls `LowIOEtherServer::endDeferredWakeups()` without a matching begin in that function. These calls nest per thread, so an extra end can probably upset the count for later prints on the thread that registers a transport. Registration writes nothing, so there is no wake-up for it to release. The print path depends on balanced pairs, now also when it runs under a lock taken earlier, so I drop the stray call.

For threads that do not hold the lock, the sequence stays the same: begin the deferral, take the lock, check `g_finalized`, visit the transports in list order, write standard output, release the lock and end the deferral. The return value is still the length, or 0 once finalised. A holder printing under `dbgc_lock` ends its deferral while it still holds the lock, so a woken console thread may have to wait briefly for "DBGC". That is acceptable for a case that currently never finishes.

Tests should cover both entrances. One takes `dbgc_lock`, prints, checks the return value and the received text, and then shows that another thread can print after `dbgc_unlock`. Another registers a transport that calls `dbgc_printf` from its write, with a second transport after it, and checks that the second one receives the outer text unchanged, followed by the nested line. A third prints on every write and checks that the outer call returns and that the nested print made during the replay returns 0. Overfilling the 1600 bytes is worth a case too, since the rejected text must leave the earlier ones whole.

@@ -18,6 +18,19 @@
 namespace {
 
 FastLock g_lock; // "DBGC"
+// Identity of the thread that holds "DBGC" (0: none). Only the holder itself ever finds its own identity here.
+std::atomic<u64> g_holder{0};
+
+// What the holder is writing: nothing, the text of a print, or the prints set aside during that text. Guarded
+// by "DBGC".
+enum class Phase { IDLE, TEXT, NESTED };
+Phase g_phase = Phase::IDLE;
+
+// Prints made from inside a transport's write, kept until the text in progress is out. Guarded by "DBGC".
+constexpr u32 NESTED_BUFFER_SIZE = 4 * PRINT_BUFFER_SIZE;
+char g_nestedText[NESTED_BUFFER_SIZE];
+u32 g_nestedLength = 0;
+
 std::atomic<bool> g_created{false};
 std::atomic<bool> g_finalized{false};
 
@@ -35,23 +48,85 @@
     }
 }
 
-// Writes text to every registered transport and then to standard output, under "DBGC" (standard output's own
-// lock is then never contended by prints).
+void takeLock()
+{
+    g_lock.lock();
+    g_holder.store(ossupport::getCurrentThreadIdentity(), std::memory_order_relaxed);
+}
+
+void releaseLock()
+{
+    g_holder.store(0, std::memory_order_relaxed);
+    g_lock.unlock();
+}
+
+bool isHolder()
+{
+    return g_holder.load(std::memory_order_relaxed) == ossupport::getCurrentThreadIdentity();
+}
+
+// True when the calling thread is inside a transport call made by a print of its own.
+bool isInsideTransport()
+{
+    return isHolder() && g_phase != Phase::IDLE;
+}
+
+// Writes text to every registered transport and then to standard output (caller holds "DBGC").
+void writeToOutputs(const char* text, u32 length)
+{
+    for (IDebugConsoleLowIO* transport : gLowIOList) {
+        if (transport != nullptr) {
+            writeAll(transport, text, length);
+        }
+    }
+    std::fwrite(text, 1, length, stdout);
+}
+
+// Keeps a print made inside a transport call: its length, or 0 when it is dropped. Prints made while the kept
+// ones are written are dropped, so a transport that prints on every write cannot keep a print going forever.
+u32 setAside(const char* text, u32 length)
+{
+    if (g_phase != Phase::TEXT || length > NESTED_BUFFER_SIZE - g_nestedLength) {
+        return 0;
+    }
+    std::memcpy(g_nestedText + g_nestedLength, text, length);
+    g_nestedLength += length;
+    return length;
+}
+
+// Writes text and then the prints set aside meanwhile (caller holds "DBGC", outside any transport call).
+u32 writeHeld(const char* text, u32 length)
+{
+    if (g_finalized.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    g_phase = Phase::TEXT;
+    writeToOutputs(text, length);
+    if (g_nestedLength != 0) {
+        g_phase = Phase::NESTED;
+        writeToOutputs(g_nestedText, g_nestedLength);
+        g_nestedLength = 0;
+    }
+    g_phase = Phase::IDLE;
+    return length;
+}
+
+// Writes text to all outputs under "DBGC" (standard output's own lock is then never contended by prints). A
+// thread that holds "DBGC" already does not take it again.
 u32 printLine(const char* text, u32 length)
 {
+    if (isInsideTransport()) {
+        return setAside(text, length);
+    }
+    const bool alreadyHeld = isHolder();
     LowIOEtherServer::beginDeferredWakeups();
-    g_lock.lock();
-    u32 result = 0;
-    if (!g_finalized.load(std::memory_order_acquire)) {
-        for (IDebugConsoleLowIO* transport : gLowIOList) {
-            if (transport != nullptr) {
-                writeAll(transport, text, length);
-            }
-        }
-        std::fwrite(text, 1, length, stdout);
-        result = length;
-    }
-    g_lock.unlock();
+    if (!alreadyHeld) {
+        takeLock();
+    }
+    const u32 result = writeHeld(text, length);
+    if (!alreadyHeld) {
+        releaseLock();
+    }
     LowIOEtherServer::endDeferredWakeups();
     return result;
 }
@@ -79,14 +154,13 @@
     if (!dbgc_initialize()) {
         return 0;
     }
-    g_lock.lock();
+    takeLock();
     u32 result = RESULT_FAILED;
     if (!g_finalized.load(std::memory_order_acquire) && gLowIOList.size() < MAX_LOW_IO) {
         gLowIOList.push_back(transport);
         result = 0;
     }
-    g_lock.unlock();
-    LowIOEtherServer::endDeferredWakeups();
+    releaseLock();
     return result;
 }
 
@@ -95,10 +169,10 @@
     if (!g_created.load(std::memory_order_acquire) || g_finalized.load(std::memory_order_acquire)) {
         return RESULT_FAILED;
     }
-    g_lock.lock();
+    takeLock();
     const bool already = g_finalized.exchange(true, std::memory_order_acq_rel);
     gLowIOList.clear();
-    g_lock.unlock();
+    releaseLock();
     return already ? RESULT_FAILED : 0;
 }
 
@@ -115,12 +189,14 @@
     if (format == nullptr || !dbgc_initialize()) {
         return 0;
     }
-    // Formatting needs no lock: each thread formats into its own 400-byte buffer, and only the output runs
-    // under "DBGC".
-    thread_local char buffer[PRINT_BUFFER_SIZE];
+    // Formatting needs no lock: each thread formats into its own 400-byte buffers, and only the output runs
+    // under "DBGC". A print from inside a transport call takes the second buffer, because the first may hold the
+    // text that is being written.
+    thread_local char buffers[2][PRINT_BUFFER_SIZE];
+    char* const buffer = buffers[isInsideTransport() ? 1 : 0];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int n = std::vsnprintf(buffer, PRINT_BUFFER_SIZE, format, args);
     va_end(args);
     if (n <= 0) {
         return 0;
@@ -138,7 +214,7 @@
     if (!ossupport::isInitialized()) {
         return RESULT_FAILED;
     }
-    g_lock.lock();
+    takeLock();
     return 0;
 }
 
@@ -147,6 +223,6 @@
     if (!g_created.load(std::memory_order_acquire)) {
         return RESULT_FAILED;
     }
-    g_lock.unlock();
+    releaseLock();
     return 0;
 }
